The driving policies in the trip script each work out for themselves where the two cars are and whether the enemy car is still worth driving against. The same arrival, wreck and screen-window test is written out four times, with two different ways of telling a wreck, and only a comment says which policy must use which. Changing the window, or adding a policy, means getting every copy right. State this rule once, and make each policy's choice of wreck test explicit. The keys that every policy gives must not change.

Four policies steer the player's car: RamEnemyCar, KeepClearOfLeadCar, TrailLeadCar and KeepALaneFromLeadCar. Each begins by fetching PlayerCarObject and an entry of EnnemyCars and copying out positions. Each then computes a local enemyThere. That flag requires that the slot has arrived, that the car is not wrecked, and that its widget.y lies strictly between -0.2 and 1.2. The steering that follows is what really differs between the policies. The preamble is the same rule four times.

The copies are not quite identical, and that is the awkward part. RamEnemyCar and KeepClearOfLeadCar ask IsWreck, which goes through the game's own wreck check. TrailLeadCar and KeepALaneFromLeadCar ask hull.AnyZoneGone, which only reads the zones. A comment in TrailLeadCar explains that the difference is deliberate: its input has to play the same game again when it is replayed alone. KeepALaneFromLeadCar only points back to that comment.

A deliberate difference buried in the middle of a long, otherwise repeated condition is easy to destroy. Someone tidying the four lines could make them all call IsWreck, or someone writing a fifth policy could copy the wrong one. The second mistake would compile as it stands and the first once the const was dropped from two references, either would probably drive sensibly, and it might only show up when a recorded trip is replayed. I want the choice to be an argument that has a name, with the reason written beside that name.

So I put the rule into one helper, FindEnemyOnRoad, which takes the slot and a WreckTest. WreckTest has two values, GameCheck and ReadOnly, and its comment carries the explanation about replaying. The ramming and keep-clear policies pass GameCheck, while the trailing and lane-keeping policies pass ReadOnly. That is the pairing the code has today, so no policy moves from one test to the other.

The helper returns an optional CarPlace rather than a flag. At present enemyThere and the enemy's coordinates are separate, so nothing stops a policy from reading e.widget.x when no car is there. With an empty optional, a policy has to check for a car before it takes the coordinates. Each policy already has that branch, so the shape of the code fits without any rearranging. It needs the standard header optional, which I add to the includes.

CarPlace holds the four numbers that the policies read of a car: x, y, width and height. PlaceOf fills it from widget and from the existing CarWidth and CarHeight. The policies unpack it into the names already in use, px, py, pw, ph and ex, ey, ew, plus a new eh, so most of the steering arithmetic needs no rewording. A policy that needs only some of the four simply ignores the rest, which is harmless because computing them only reads the car.

The order of the reads deserves care. Today the arrival flag comes first and short-circuits, so IsWreck is never called for a slot that has not arrived. The helper returns early on that flag, which preserves this. The enemy's position and size are read after the wreck test, as they are now, in case the game's check touches more than the hull. The player's place is still taken before the enemy is examined.

The window bounds are exclusive and have to stay so. A lead car at y = 1.2 is not there under the present condition, because 1.2 < 1.2 is false, and the helper gives an empty result for it. A car at y = 1.19 that has arrived and is not wrecked counts in both versions. I keep the comparison in its positive form and negate the result, so a position that is not a number also still counts as absent.

SteerTo is the other piece worth sharing. It sits further down, just before TrailLeadCar, with a fixed slack of 0.015. KeepClearOfLeadCar writes out the same four comparisons by hand with 0.02. I move SteerTo up beside the other helpers and make the slack a parameter that defaults to 0.015. The trailing and lane-keeping policies keep their calls as they are, and KeepClearOfLeadCar passes 0.02.

KeepClearOfLeadCar also has road limits inside its comparisons: left needs px above 0.25 and right needs px below 0.75. Those belong to that policy rather than to SteerTo, so I apply them to the returned wish afterwards. Each key is still the conjunction of the same two conditions. Putting the limits into SteerTo would either change the other policies or need two more parameters that they never use.

I do not push RamEnemyCar's steering through SteerTo. Its waiting position uses a band from 0.48 to 0.52 across the road and from 0.62 to 0.72 along it, so the two axes have different tolerances. Rewriting those limits as a centre plus or minus a slack could also round differently in float. Since these keys drive whole trips, even a tiny shift at a threshold could change what follows. RamEnemyCar therefore takes only the shared view of the cars and keeps its own decisions.

Take KeepClearOfLeadCar with the player at (0.60, 0.70) and an arrived, sound lead car at (0.30, 0.40), both 0.1 wide and 0.2 high. The present lines choose wantX = 0.7. The cars are 0.30 apart across the road, beyond the 0.15 that counts as close, so wantY stays 0.7. Since 0.60 is below 0.68, right is held and the other three keys are not. The new lines reach the same targets, SteerTo with slack 0.02 sets right alone, and the limit at 0.75 leaves it set.

For KeepALaneFromLeadCar, take a lead car at x = 0.60 and the player at (0.50, 0.60). The lane to the right would be 0.82, which is past 0.73, so wantX becomes 0.38. With the slack of 0.015, 0.50 is above 0.395 and left is held. Along the road the car is already at wantY, so neither up nor down is held. If the lead car has a zone at or below 0, both versions ignore it, steer for x = 0.5 and hold no key at all.

The signatures in the header do not change, and the helpers stay in the unnamed namespace. The soak bot in tests/soak/trip_bot.cpp has its own arrival, IsWreck and window condition. Sharing the helper with it would need a declaration in the header, so I leave it alone. A test of this should pin the window edge at 1.2, a slot that has not arrived, and the two examples above. The existing trip scenarios and replays should then confirm that whole drives are unaffected, which still has to be checked by running them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/app/display_modes.h"
@@ -155,25 +156,56 @@
   }
   return false;
 }
+
+// Where a car is on the screen: its centre and its drawn size.
+struct CarPlace {
+  float x, y, width, height;
+};
+
+CarPlace PlaceOf(const CarTemplate& c) { return {c.widget.x, c.widget.y, CarWidth(c), CarHeight(c)}; }
+
+// How a policy tells a wreck: by the game's own check (IsWreck), or by reading
+// the hull's zones and nothing else, so that the input the policy gives plays
+// the same game again when replayed alone.
+enum class WreckTest { GameCheck, ReadOnly };
+
+// The place of a slot's enemy car while it is there to drive against: it has
+// arrived, is no wreck and is on the screen or just off it. Empty otherwise.
+std::optional<CarPlace> FindEnemyOnRoad(int slot, WreckTest test) {
+  if (!CurrentRun.enemyArrived[slot]) return std::nullopt;
+  EnnemyCar& e = EnnemyCars[slot];
+  const bool wreck = test == WreckTest::GameCheck ? IsWreck(e) : e.hull.AnyZoneGone();
+  const bool inView = e.widget.y > -0.2f && e.widget.y < 1.2f;
+  if (wreck || !inView) return std::nullopt;
+  return PlaceOf(e);
+}
+
+// The keys that bring a car at (px, py) to (wantX, wantY), each held while the
+// car is more than the slack off on its axis.
+RamWish SteerTo(float px, float py, float wantX, float wantY, float slack = 0.015f) {
+  RamWish w;
+  w.left = px > wantX + slack;
+  w.right = px < wantX - slack;
+  w.up = py > wantY + slack;
+  w.down = py < wantY - slack;
+  return w;
+}
 }  // namespace
 
 RamWish RamEnemyCar(int slot) {
   const PlayerCar& p = PlayerCarObject;
-  EnnemyCar& e = EnnemyCars[slot];
-  const float px = p.widget.x, py = p.widget.y;
-  const float pw = CarWidth(p), ph = CarHeight(p);
+  const auto [px, py, pw, ph] = PlaceOf(p);
   bool left = false, right = false, up = false, down = false;
   RamWish w;
-  const bool enemyThere = CurrentRun.enemyArrived[slot] && !IsWreck(e) && e.widget.y > -0.2f && e.widget.y < 1.2f;
-  if (!enemyThere) {
+  const std::optional<CarPlace> enemy = FindEnemyOnRoad(slot, WreckTest::GameCheck);
+  if (!enemy) {
     // Wait in the middle of the road, low on the screen.
     left = px > 0.52f;
     right = px < 0.48f;
     up = py > 0.72f;
     down = py < 0.62f;
   } else {
-    const float ex = e.widget.x, ey = e.widget.y;
-    const float ew = CarWidth(e);
+    const auto [ex, ey, ew, eh] = *enemy;
     const bool towardLeft = ex < 0.5f;
     const float touch = 0.5f * (pw + ew);
     // Level with the lead car, within the car's reach of the screen.
@@ -218,25 +250,20 @@
 }
 
 RamWish KeepClearOfLeadCar() {
-  const PlayerCar& p = PlayerCarObject;
-  EnnemyCar& e = EnnemyCars[0];
-  const float px = p.widget.x, py = p.widget.y;
-  const float pw = CarWidth(p), ph = CarHeight(p);
+  const auto [px, py, pw, ph] = PlaceOf(PlayerCarObject);
   float wantX = 0.5f, wantY = 0.7f;
-  const bool enemyThere = CurrentRun.enemyArrived[0] && !IsWreck(e) && e.widget.y > -0.2f && e.widget.y < 1.2f;
-  if (enemyThere) {
-    const float ex = e.widget.x, ey = e.widget.y;
+  if (const std::optional<CarPlace> lead = FindEnemyOnRoad(0, WreckTest::GameCheck)) {
+    const auto [ex, ey, ew, eh] = *lead;
     // The half of the road the lead car is not on.
     wantX = ex < 0.5f ? 0.7f : 0.3f;
     // Close beside it: away from it up or down the screen as well.
-    const bool near = std::fabs(px - ex) < 0.5f * (pw + CarWidth(e)) + 0.05f && std::fabs(py - ey) < ph + 0.05f;
+    const bool near = std::fabs(px - ex) < 0.5f * (pw + ew) + 0.05f && std::fabs(py - ey) < ph + 0.05f;
     if (near) wantY = ey < py ? std::min(py + 0.2f, 0.85f) : std::max(py - 0.2f, 0.3f);
   }
-  RamWish w;
-  w.left = px > wantX + 0.02f && px > 0.25f;
-  w.right = px < wantX - 0.02f && px < 0.75f;
-  w.up = py > wantY + 0.02f;
-  w.down = py < wantY - 0.02f;
+  RamWish w = SteerTo(px, py, wantX, wantY, 0.02f);
+  // Never off the road ourselves.
+  w.left = w.left && px > 0.25f;
+  w.right = w.right && px < 0.75f;
   return w;
 }
 
@@ -247,35 +274,15 @@
   return weakest > p.hull.Maximum() / 3.0f ? RamLeadCar() : KeepClearOfLeadCar();
 }
 
-namespace {
-// The keys that bring a car at (px, py) to (wantX, wantY), each held while the
-// car is more than a step's slack off on its axis.
-RamWish SteerTo(float px, float py, float wantX, float wantY) {
-  constexpr float kSlack = 0.015f;
-  RamWish w;
-  w.left = px > wantX + kSlack;
-  w.right = px < wantX - kSlack;
-  w.up = py > wantY + kSlack;
-  w.down = py < wantY - kSlack;
-  return w;
-}
-}  // namespace
-
 RamWish TrailLeadCar() {
-  const PlayerCar& p = PlayerCarObject;
-  const EnnemyCar& e = EnnemyCars[0];
-  const float px = p.widget.x, py = p.widget.y;
-  const float ph = CarHeight(p);
+  const auto [px, py, pw, ph] = PlaceOf(PlayerCarObject);
   // The car wholly on the screen and on the road, clear of its edges.
   const float top = 0.5f * ph + 0.03f, bottom = 1.0f - 0.5f * ph - 0.03f;
   float wantX = 0.5f, wantY = 0.7f;
-  // Read only (the wreck test of the car's update is not called), so that the
-  // input this policy gives plays the same game again when replayed alone.
-  const bool enemyThere = CurrentRun.enemyArrived[0] && !e.hull.AnyZoneGone() && e.widget.y > -0.2f && e.widget.y < 1.2f;
-  if (enemyThere) {
-    const float ex = e.widget.x, ey = e.widget.y;
+  if (const std::optional<CarPlace> lead = FindEnemyOnRoad(0, WreckTest::ReadOnly)) {
+    const auto [ex, ey, ew, eh] = *lead;
     // A little more than the two cars' half lengths apart along the road.
-    const float gap = 0.5f * (ph + CarHeight(e)) + 0.02f;
+    const float gap = 0.5f * (ph + eh) + 0.02f;
     wantY = ey + gap <= bottom ? ey + gap : ey - gap;
     wantX = ex;
     if (std::fabs(py - ey) < 0.8f * gap) {
@@ -289,18 +296,14 @@
 }
 
 RamWish KeepALaneFromLeadCar() {
-  const PlayerCar& p = PlayerCarObject;
-  const EnnemyCar& e = EnnemyCars[0];
-  const float px = p.widget.x, py = p.widget.y;
+  const auto [px, py, pw, ph] = PlaceOf(PlayerCarObject);
   float wantX = 0.5f;
   const float wantY = 0.6f;
-  // Read only, as TrailLeadCar.
-  const bool enemyThere = CurrentRun.enemyArrived[0] && !e.hull.AnyZoneGone() && e.widget.y > -0.2f && e.widget.y < 1.2f;
-  if (enemyThere) {
+  if (const std::optional<CarPlace> lead = FindEnemyOnRoad(0, WreckTest::ReadOnly)) {
     // A lane's width to its right, or to its left where the road ends first.
     constexpr float kLane = 0.22f;
-    wantX = e.widget.x + kLane;
-    if (wantX > 0.73f) wantX = e.widget.x - kLane;
+    wantX = lead->x + kLane;
+    if (wantX > 0.73f) wantX = lead->x - kLane;
   }
   return SteerTo(px, py, wantX, wantY);
 }
